The database tests barely exercise the quests list. The one list they write names no givers, so nothing checks that quests read from a file land in the quest table and the id map, or that a giver's range points at its own quests. Quest givers depend on those ranges, so a mistake there would pass unnoticed.

Please cover a list with several givers, including a quest without an id, a giver that appears twice, and a quest whose id a building already holds. Also cover a failed read, which must leave the quests already loaded untouched.

The test that builds the whole database writes its quests list with WriteQuestsList and a path alone. The givers parameter defaults to an empty vector, so the file is valid but holds no quest. LoadQuests therefore runs over an empty list, and everything it does per quest and per giver goes unchecked.

The only quest that meets the id map is the one handed straight to AddQuest with the hash of ID_WALL, which is refused with -1. That pins the refusal for a hand-made record. It says nothing about a record that comes from a file, where the id, the raid and the giver are filled in before the quest is added.

The database header is clear about what should happen. A quest the reader rejects is dropped, a giver met again keeps its first range, and a list that cannot be read returns false and leaves the tables as they were. Each of these is a small promise that a rewrite of the loader could break quietly, so each deserves a direct check.

I want one sample list that serves more than one test, in the same spirit as SampleWorld. SampleQuests has three giver entries. NPC_MEDIC comes first with QUEST_A, a quest without an id, and QUEST_B. NPC_SCOUT follows with QUEST_C, and NPC_MEDIC then returns with QUEST_D. That is five quest elements, of which four should be kept.

The quest without an id sits between two good ones on purpose. If it were last, a loader that counted elements instead of kept records would still give the right first index to everything before it. In the middle, it has to vanish without leaving a hole, so QUEST_B must take index 1 and QUEST_C index 2. The range of NPC_MEDIC must then be first 0 and count 2, and that of NPC_SCOUT first 2 and count 1.

The second NPC_MEDIC entry covers the rule about a repeated giver. QUEST_D is stored at index 3 and carries the same giver id as QUEST_A, yet the range stays at 0 and 2. A range is one contiguous run, so stretching it to reach index 3 would take in QUEST_C, which belongs to another giver. The test states this in a comment, because a count of 2 for a giver with three stored quests looks wrong at first sight.

To ask for a range I need the NPC id, which the quest record documents as a HashName of the giver's name. I take it from nGiverNpcId of a loaded quest instead of hashing the name in the test. That avoids another include and ties the record's giver id to the key of the giver map, which is the link a caller relies on. The field is signed while GetGiverQuests takes an unsigned id, so the test casts it explicitly.

Each quest element is built by a small helper, QuestElement, which always writes a RaidID and writes the QuestID only when it is given one. The raid matters because the reader may reject a quest whose raid the raid list lacks. With no raid check installed every raid is taken, so the missing QuestID is then the single reason for a rejection. I also compare nLevelId with the hash of RAID_SAMPLE, which shows that the attribute reaches the record.

For the failed read I load the sample list and then ask the same database for NoSuchList.xml, which the temporary folder does not hold. The call must return false, the count must stay at 4, QUEST_D must still be found at 3, and the scout's range must still be 2 and 1. Starting from a filled database is the point here. On an empty one, a loader that cleared its tables before opening the file would pass as well.

The same test then adds a quest by hand. A new id gets index 4, directly after the loaded ones, and a second QUEST_A is refused with -1, leaving five quests. This shows that the id map survived the failed read along with the table, since a cleared map would accept QUEST_A again.

The clash with a building belongs in the test about the first record of an id, right after the existing AddQuest check, because it is the same rule reached through a file. The list there gives one NPC the quests ID_WALL and QUEST_FREE. The load as a whole must succeed, the first quest must be refused, and QUEST_FREE must land at index 0 while ID_WALL still leads to the building at index 1. With the present checks, a loader that overwrote the map entry for a file's quest would go unnoticed.

I considered giving the whole-database test the sample list in place of its empty one. I prefer to leave that list empty, since an empty list is a case of its own and other checks in that test probably depend on there being no quests. The only thing that changes there is the path, which now comes from a QuestsPath helper beside WorldPath, so that the file name is written once.

I leave the message recorder out of the new checks. The reader reports problems other than a missing id or raid and carries on with defaults, and my quests have no texts, so whether something is shown depends on details this suite should not fix. Objectives and intra-camp links with content also stay out, because they are the quest reader's concern. The one check I make on the links is that a list without any gives a count of 0 and a null first entry.

No production code needs to change, and every existing check keeps its expectation. The comment at the top of the test file lists what the suite covers, so it should mention the quests list as well.

@@ -1,5 +1,5 @@
-// The game database: the world description's reading order and failures, the id map, the records of its
-// modifiers, sound environments and filters.
+// The game database: the world description's reading order and failures, the id map, the quests list with
+// its givers' ranges, the records of its modifiers, sound environments and filters.
 #include "../DataTestSupport.h"
 #include "game/data/database/DataChecksum.h"
 #include "game/data/database/EncipheredFiles.h"
@@ -38,11 +38,32 @@
     return data;
 }
 
+// One quest of the quests list. Without an id (null) the reader has to reject it.
+SQuestElementData QuestElement(const char* pId)
+{
+    SQuestElementData quest;
+    quest.sName = "Quests";
+    quest.attributes.emplace_back("RaidID", "RAID_SAMPLE");
+    if (pId)
+        quest.attributes.emplace_back("QuestID", pId);
+    return quest;
+}
+
+// Five quests of which four are kept: A and B of the medic, C of the scout, and D of the medic again.
+// The rejected one stands between A and B, so a gap left by it would move every later index.
+std::vector<SQuestGiverData> SampleQuests()
+{
+    return {SQuestGiverData{"NPC_MEDIC", {QuestElement("QUEST_A"), QuestElement(nullptr), QuestElement("QUEST_B")}},
+            SQuestGiverData{"NPC_SCOUT", {QuestElement("QUEST_C")}},
+            SQuestGiverData{"NPC_MEDIC", {QuestElement("QUEST_D")}}};
+}
+
 class GameDataTest : public ::testing::Test
 {
 protected:
     void TearDown() override { CDataChecksum::Reset(); }
     std::string WorldPath() const { return m_folder.File("WDM2_Test.xml"); }
+    std::string QuestsPath() const { return m_folder.File("QuestsList.xml"); }
     // Writes the world description with one change made to its document.
     void WriteEdited(const SWorldDescriptionData& data, void (*edit)(tinyxml2::XMLElement* pRoot))
     {
@@ -62,7 +83,7 @@
 TEST_F(GameDataTest, WorldDescriptionFillsTheTablesAndTheIdMap)
 {
     ASSERT_TRUE(WriteWorldDescription(WorldPath().c_str(), SampleWorld()));
-    ASSERT_TRUE(WriteQuestsList(m_folder.File("QuestsList.xml").c_str()));
+    ASSERT_TRUE(WriteQuestsList(QuestsPath().c_str()));
     const CGameDataXML data((m_folder.File("") ).c_str());
     // Constructing a database makes it the one that Get() returns; no separate call is needed.
     EXPECT_EQ(CGameDataXML::Get(), &data);
@@ -156,6 +177,62 @@
     EXPECT_EQ(data.FindObjectIndexByName("ID_GATE_A"), -1);
 }
 
+TEST_F(GameDataTest, TheQuestsListFillsTheQuestsAndTheGiverRanges)
+{
+    ASSERT_TRUE(WriteQuestsList(QuestsPath().c_str(), SampleQuests()));
+    CGameDataXML data;
+    ASSERT_TRUE(data.LoadQuests(QuestsPath().c_str()));
+    ASSERT_EQ(data.GetQuestCount(), 4) << "the quest without an id is dropped";
+    const char* const apIds[] = {"QUEST_A", "QUEST_B", "QUEST_C", "QUEST_D"};
+    for (int32_t n = 0; n < 4; ++n)
+    {
+        const SQuestRecord* pQuest = data.GetQuest(n);
+        EXPECT_STREQ(pQuest->szQuestId, apIds[n]);
+        EXPECT_EQ(pQuest->nId, HashStringId(apIds[n]));
+        EXPECT_EQ(static_cast<uint32_t>(pQuest->nLevelId), HashStringId("RAID_SAMPLE"));
+        EXPECT_EQ(data.FindObjectIndexByName(apIds[n]), n);
+    }
+
+    // The giver ids are taken from the records, which ties them to the keys of the giver map.
+    const uint32_t nMedic = static_cast<uint32_t>(data.GetQuest(0)->nGiverNpcId);
+    const uint32_t nScout = static_cast<uint32_t>(data.GetQuest(2)->nGiverNpcId);
+    EXPECT_NE(nMedic, nScout);
+    EXPECT_EQ(static_cast<uint32_t>(data.GetQuest(3)->nGiverNpcId), nMedic);
+    // QUEST_D is the medic's too, but a giver met again keeps its first range. A range is one run of
+    // indices, and one that reached QUEST_D would take in the scout's quest.
+    SQuestRange medic;
+    data.GetGiverQuests(medic, nMedic);
+    EXPECT_EQ(medic.nFirst, 0);
+    EXPECT_EQ(medic.nCount, 2);
+    SQuestRange scout;
+    data.GetGiverQuests(scout, nScout);
+    EXPECT_EQ(scout.nFirst, 2);
+    EXPECT_EQ(scout.nCount, 1);
+
+    EXPECT_EQ(data.GetIntraCampQuestCount(), 0);
+    EXPECT_EQ(data.GetIntraCampQuest(0), nullptr);
+}
+
+TEST_F(GameDataTest, AnUnreadableQuestsListLeavesTheQuests)
+{
+    ASSERT_TRUE(WriteQuestsList(QuestsPath().c_str(), SampleQuests()));
+    CGameDataXML data;
+    ASSERT_TRUE(data.LoadQuests(QuestsPath().c_str()));
+    EXPECT_FALSE(data.LoadQuests(m_folder.File("NoSuchList.xml").c_str()));
+    ASSERT_EQ(data.GetQuestCount(), 4);
+    EXPECT_EQ(data.FindObjectIndexByName("QUEST_D"), 3);
+    SQuestRange scout;
+    data.GetGiverQuests(scout, static_cast<uint32_t>(data.GetQuest(2)->nGiverNpcId));
+    EXPECT_EQ(scout.nFirst, 2);
+    EXPECT_EQ(scout.nCount, 1);
+
+    // A quest added by hand follows the loaded ones, and the ids of those are still taken.
+    EXPECT_EQ(data.AddQuest(SQuestRecord{HashStringId("QUEST_NEW"), false, 1}), 4);
+    EXPECT_EQ(data.FindObjectIndexByName("QUEST_NEW"), 4);
+    EXPECT_EQ(data.AddQuest(SQuestRecord{HashStringId("QUEST_A"), false, 1}), -1);
+    EXPECT_EQ(data.GetQuestCount(), 5);
+}
+
 TEST_F(GameDataTest, TheFirstRecordOfAnIdKeepsTheMap)
 {
     SWorldDescriptionData world = SampleWorld();
@@ -169,6 +246,17 @@
     // The id map is shared by all kinds of records, so a quest cannot take an id that a building
     // already holds. It is refused with -1.
     EXPECT_EQ(data.AddQuest(SQuestRecord{HashStringId("ID_WALL"), false, 1}), -1) << "a quest id that is taken";
+
+    // The same holds for a quest read from the quests list. The list itself still loads, and the quest
+    // after the refused one is kept.
+    const std::vector<SQuestGiverData> givers = {
+        SQuestGiverData{"NPC_MEDIC", {QuestElement("ID_WALL"), QuestElement("QUEST_FREE")}}};
+    ASSERT_TRUE(WriteQuestsList(QuestsPath().c_str(), givers));
+    ASSERT_TRUE(data.LoadQuests(QuestsPath().c_str()));
+    ASSERT_EQ(data.GetQuestCount(), 1);
+    EXPECT_EQ(data.GetQuest(0)->nId, HashStringId("QUEST_FREE"));
+    EXPECT_EQ(data.FindObjectIndexByName("QUEST_FREE"), 0);
+    EXPECT_EQ(data.FindObjectIndexByName("ID_WALL"), 1) << "still the building";
 }
 
 TEST_F(GameDataTest, ModifiersSoundEnvironmentsAndFilters)
